The tests for the filters' shared job handling check how a long or unprintable text is shown, but not what a filter actually sends out. Nothing here checks the bytes written to the printer stream, a write that the system cuts short, the finished ERROR: line and its returned status, the report of a caught exception, or the end of a filter that runs out of memory. A lost byte or a malformed error line would pass unnoticed, and the scheduler and the printer see exactly these. Please cover these cases with tests.

The opening comment names three subjects: the PPD read within its limit, the copies argument, and ERROR: lines cut short. The last of these is only half true. The closing check asks `ShownLine` for 120000 characters within 300 and looks at the size of the returned string. That string is never followed to standard error, so the line that a filter really writes is unchecked.

The header behind these tests promises more than that. `WriteStream` writes all its bytes to standard output and continues a write that was cut short. `ReportError` writes one line of at most `kErrorLineLimit` bytes, which is 300, and returns 1. `ReportCurrentException` does the same for an exception in a `catch`, and `TerminateAsOutOfMemory` ends the process. These four are the last step before the scheduler or the printer sees anything, so I want their visible effects pinned down.

The obstacle is that three of them answer through a file descriptor and not only through a return value. I need a way to catch what arrives on standard output or standard error. GoogleTest has capture functions, but they live in its internal namespace, and I prefer not to rest tests on them. A small function, `Written`, is enough: it points the descriptor at a temporary file, runs an action, restores the descriptor and returns the text of the file.

The order inside `Written` matters. It flushes the stdio buffers before switching the descriptor, so that output the test program still holds does not land in the temporary file. It flushes again before switching back, so that the capture is complete even if the code under test goes through stdio. If no temporary file can be had, it throws, and the test fails instead of using a null pointer. The checks themselves run after the descriptor is restored, so a failure message goes to its usual place.

For the printer stream I use binary data: an escape byte, a zero byte, a carriage return, a newline and `\xff`. The zero byte shows that the count is respected rather than a terminator, and the line ends show that nothing translates them. Those 5 bytes are doubled until there are at least 200000, which gives 327680. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print both long binary strings.

The short write is harder to provoke. A blocking pipe normally takes everything, and a non-blocking one would bring in an error that says little about continuing. A file size limit does what I need on Linux. With `RLIMIT_FSIZE` at 60 bytes, a write of 100 bytes stores 60 and reports no error. Only the attempt to write the remaining 40 bytes fails, with `EFBIG`. Code that took the first result for success would return an `Ok()` status, and the check on `status.error` would catch it.

That one case also covers the failure itself. The status should carry the number `EFBIG` and the system's text, "File too large", and the temporary file should hold exactly 60 characters. I considered `/dev/full` as a separate failing target, but it would need a second kind of redirection and would only repeat the check of number and text. The limit also raises `SIGXFSZ`, which ends a process by default, so the signal is ignored for that time. Both the limit and the signal handling are put back before any check runs.

For `ReportError`, the boundary is worth exact values. "ERROR: " takes 7 bytes, so a message of 293 characters fills the 300 bytes and must appear whole. A message of 294 characters must become 7 bytes of prefix, 290 characters and three dots, which is again 300, with the newline on top. The present check on `ShownLine` with a limit of 300 gives a size of 300 in any case and says nothing about the prefix. If the prefix were added after cutting the message to 300, the line would be 307 bytes long and today's check would still pass.

A short message with a newline and a tab covers the other half of the promise. "no paper\nin tray\t2" must come out as a single line with `\n` and `\t` spelled as escapes, followed by one real newline. The returned value is checked in each of the three cases, because the filters use it as their exit status. It starts at 0 in the test, so a 1 can only come from the call.

For `ReportCurrentException` I am deliberately less strict. The header says that the line names the cause, but it does not give the full wording for an exception. I therefore check the prefix, the presence of the escaped `what()` text, and that the only newline is the last byte. The text "broken\npage" has a newline in it, so a report that wrote `what()` unescaped would fail twice. I do not fix the wording for exceptions of other types, since that would be a guess.

`TerminateAsOutOfMemory` does not return, so it needs death tests. Called with no exception being handled, it must end with status 1 and have written "ERROR: out of memory". Called from inside a `catch`, it must abort instead, which shows up as `SIGABRT`. I call it directly there rather than let an exception escape, because GoogleTest wraps the statement of a death test in its own handlers, and the terminate handler would probably never be reached. The name `ExitedWithCode` needs the leading `::testing`, because plain `testing` means the project's own namespace here.

No existing check changes, and the rest of the work is small. The new tests need the headers for signals, resource limits, descriptors and error numbers, along with `<functional>` and `<stdexcept>`. The opening comment should also name the printer stream and the two last-resort reports, so that it again describes what is tested. The tests rely on Linux behaviour for the size limit, which is probably acceptable because the program is built around the same system interfaces.

@@ -1,11 +1,19 @@
-// The filters' shared job handling: the PPD read within its limit, the copies argument, and
-// ERROR: lines cut short with their control characters shown.
+// The filters' shared job handling: the PPD read within its limit, the copies argument, the
+// printer stream written whole, and ERROR: lines cut short with their control characters shown,
+// also those for an exception and for memory that has run out.
 #include "cups/filter_job.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/status_answer.h"
@@ -32,6 +40,25 @@
   std::string old_;
   bool had_ = false;
 };
+
+// What `action` writes to descriptor `fd` (standard output or error), caught in a temporary file;
+// afterwards the descriptor leads to where it did before.
+std::string Written(int fd, const std::function<void()>& action) {
+  FILE* file = tmpfile();
+  if (!file) throw std::runtime_error("no temporary file");
+  fflush(nullptr);  // what the test program still holds belongs to the old place
+  const int saved = dup(fd);
+  dup2(fileno(file), fd);
+  action();
+  fflush(nullptr);
+  dup2(saved, fd);
+  close(saved);
+  rewind(file);
+  std::string text;
+  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+  fclose(file);
+  return text;
+}
 
 TEST(ReadJobPpdTest, ReadsThePpdWholeOrNothingAtAll) {
   // Starts non-empty so that the checks for "" prove the reader clears it.
@@ -99,6 +126,38 @@
   }
 }
 
+TEST(WriteStreamTest, WritesEveryByteAsItIs) {
+  // Printer data is binary: neither a zero byte nor a line end may stop or change it.
+  std::string bytes("\x1b\0\r\n\xff", 5);
+  while (bytes.size() < 200000) bytes += bytes;
+  platform::Status status;
+  const std::string written = Written(
+      STDOUT_FILENO, [&] { status = WriteStream(bytes.data(), bytes.size()); });
+  EXPECT_TRUE(status.Ok()) << status.cause;
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes written";
+}
+
+TEST(WriteStreamTest, ContinuesAWriteCutShortAndNamesTheFailure) {
+  // The size limit cuts the first write to 60 bytes without an error; only going on with the
+  // other 40 meets EFBIG. The signal that comes with it would end the test program.
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 60;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  const std::string bytes(100, 'x');
+  platform::Status status;
+  const std::string written = Written(STDOUT_FILENO, [&] {
+    setrlimit(RLIMIT_FSIZE, &limited);
+    status = WriteStream(bytes.data(), bytes.size());
+    setrlimit(RLIMIT_FSIZE, &before);
+  });
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(written, std::string(60, 'x'));
+  EXPECT_EQ(status.error, EFBIG);
+  EXPECT_EQ(status.cause, "File too large");
+}
+
 TEST(ShownLineTest, EscapesControlCharactersAndCutsAtACharacter) {
   // The limit counts bytes of the escaped text, dots included. "one too many" is 12 bytes against
   // 11, so 8 are kept and 3 dots added. In the last case 3 bytes remain before the dots, but the
@@ -124,5 +183,46 @@
   EXPECT_EQ(ShownLine(std::string(120000, 'x'), 300).size(), 300u);
 }
 
+TEST(ReportErrorTest, WritesOneLineWithinTheLimitAndReturnsOne) {
+  // "ERROR: " is 7 of the 300 bytes, so 293 are left for the message; the newline is extra.
+  const struct {
+    std::string message;
+    std::string line;
+  } cases[] = {
+      {"no paper\nin tray\t2", "ERROR: no paper\\nin tray\\t2\n"},
+      {std::string(293, 'x'), "ERROR: " + std::string(293, 'x') + "\n"},
+      {std::string(294, 'x'), "ERROR: " + std::string(290, 'x') + "...\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    int status = 0;
+    EXPECT_EQ(Written(STDERR_FILENO, [&] { status = ReportError(c.message); }), c.line);
+    EXPECT_EQ(status, 1);
+  }
+}
+
+TEST(ReportCurrentExceptionTest, WritesOneLineNamingTheCauseAndReturnsOne) {
+  int status = 0;
+  const std::string line = Written(STDERR_FILENO, [&] {
+    try {
+      throw std::runtime_error("broken\npage");
+    } catch (...) {
+      status = ReportCurrentException();
+    }
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(line.substr(0, 7), "ERROR: ");
+  EXPECT_NE(line.find("broken\\npage"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(TerminateAsOutOfMemoryDeathTest, ExitsWithOneUnlessAnExceptionIsHandled) {
+  // The leading :: is needed, as plain testing is pixspool::testing here.
+  EXPECT_EXIT(TerminateAsOutOfMemory(), ::testing::ExitedWithCode(1), "ERROR: out of memory");
+  EXPECT_EXIT(
+      try { throw std::runtime_error("other"); } catch (...) { TerminateAsOutOfMemory(); },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace pixspool::cups
